The frame walk trusts the size in a block header even when it exceeds the 128 KiB that the Zstandard format allows for a block. A damaged raw or compressed block can therefore make the walk report a wrong frame end. Such a block should be treated as damage, the way a reserved block type already is, so that the decoder gets to report it. RLE blocks should walk as before.

Once `Walker::take` has gathered the three bytes of a block header, it derives `left_`, the number of bytes that belong to the block. A reserved type (3) sets `left_` to the largest 64-bit value, so everything that follows counts as block. Type 1 sets it to 1. For any other type, `left_` is `head >> 3`, which can be any 21-bit number, up to 2097151. The format caps a block at 128 KiB, or 131072 bytes, so most of that range can only come from damage. The walk still skips that many bytes and then treats whatever it lands on as the next part of the frame. If the damaged header also has its last-block bit set, the walk can even finish and give a frame end that means nothing.

The code already has a policy for a header that cannot be right: claim all the following bytes for the frame and leave the error to the decoder. An oversized block deserves the same answer. Making `take` return early or signal an error would give callers a second kind of outcome to handle, and the `zstd_decode.cpp` code uses the returned count directly. The walker is built from only a header size and a checksum flag, so it does not know the window, which can lower the limit further. I therefore check only the fixed 128 KiB cap, which holds for any window. With a third rule, the nested conditional for `left_` becomes hard to read, so I move the decision into a small file-local function that takes `head`.

RLE blocks need care. Their size field gives the length of the decoded run, while the block itself occupies one byte in the input. An excessive run length does not move the frame's end, so the walk has no reason to lose its place over it. The RLE case is therefore decided before the size check and still gives 1.

The bytes 01 00 10 give `head` 0x100001: a raw block marked last, with size 131072. That is exactly the cap, so `left_` is 131072 both now and afterwards. The bytes 09 00 10 give 0x100009, the same kind of block with size 131073. At present `left_` becomes 131073 and the walk moves on after that many bytes. With the check, `left_` becomes the 64-bit maximum, so all the input that follows belongs to the block. The bytes 0B 00 10 describe an RLE block of size 131073 and yield 1 either way.

Tests should pin down both sides of the cap for raw and compressed blocks, the oversized RLE block, and an oversized header split across two `take` calls. A caller can notice one difference: a buffer with an oversized raw or compressed block that `is_whole` accepts today will be reported as not whole. That already happens with a reserved type, and the decoder should probably reject such a block anyway. The declaration's comment on `take` names only the reserved type as damage, so the new function's comment has to state the size rule.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace zemlon::dump::zstd_frame {
+
+namespace {
+
+// The format allows no block above 128 KiB, whatever the window.
+constexpr std::uint32_t kBlockMax = std::uint32_t{1} << 17;
+
+// How many bytes follow the block header `head` (its three bytes read as a little-endian number)
+// before the next part of the frame. A header that can only be damage has no end to tell, so
+// everything that follows it counts as block and the decoder is left to report it.
+std::uint64_t block_bytes(std::uint32_t head) {
+  const std::uint32_t type = (head >> 1) & 3;
+  const std::uint32_t size = head >> 3;
+  // An RLE block stores one byte; its size field is the length of the decoded run and does not
+  // affect where the block ends.
+  if (type == 1) return 1;
+  // Damage: a reserved type, or a raw or compressed block larger than the format allows.
+  if (type == 3 || size > kBlockMax) return std::numeric_limits<std::uint64_t>::max();
+  return size;
+}
+
+}  // namespace
 
 std::optional<Header> parse_header(const unsigned char* p, std::size_t n) {
   if (n < 5 || std::memcmp(p, kMagic, 4) != 0) return std::nullopt;
@@ -75,12 +96,9 @@
       block_head_have_ = 0;
       const std::uint32_t head =
           block_head_[0] | (block_head_[1] << 8) | (static_cast<std::uint32_t>(block_head_[2]) << 16);
-      const std::uint32_t type = (head >> 1) & 3;
       last_block_ = (head & 1) != 0;
       part_ = Part::block;
-      // For a reserved type, everything that follows counts as block. An RLE block (type 1) takes
-      // one byte; any other type takes the size held in bits 3 and up.
-      left_ = type == 3 ? std::numeric_limits<std::uint64_t>::max() : type == 1 ? 1 : (head >> 3);
+      left_ = block_bytes(head);
     } else {
       const std::uint64_t take = std::min<std::uint64_t>(left_, n - used);
       left_ -= take;
